LinkLeakProbe can report a clean link when its own work failed. A probe whose socket cannot be opened is skipped silently, a DHCP probe that cannot get its source port goes out from another one, and a thread that cannot reach its namespace or processor says nothing. A refused first reading of the counters passes for a start from zero. A kill switch test could then pass on packets that were never sent. Each of these should fail the calling test and say why. A refusal by the guard or a missing route must stay an ordinary outcome.

The value of this class is in its zeros. A kill switch test asks for the leaks of a step to be 0 and concludes that the guard held. That conclusion is sound only if the probes were really tried, and today several steps between the test and the wire can fail without a word.

The first such step is `send`. When `::socket` returns a negative number, the function returns, and the comment beside it admits that the probe is skipped without notice. The caller gets `void`, so it cannot tell a skipped probe from one the guard stopped. Both leave the same trace in the counters, which is none.

The second is the source port. The DHCP-shaped probe passes 68 as `sourcePort`, and the result of `::bind` is dropped. If the bind fails, the kernel picks a source port when the datagram is sent. A guard rule that lets DHCP out too generously could well match on port 68, so a datagram from some other port tests something different from what the kind `dhcp4` promises.

The third is `inNetwork`. It returns early when the namespace file cannot be opened, and it does not run `work` when `setns` fails. It also ignores what `pthread_setaffinity_np` returns, although the comment above the function rests the order of packets on being held to one processor. If the thread is not pinned, the marker may overtake a probe, and a round could end before a late leak has been counted.

The fourth is the baseline in `probeFor`, a single call to `read()`. A listing that nft refuses most likely comes back as an empty map, and the comment on `difference` says that a counter absent from `before` counts from 0. Packets of earlier steps would then be charged to this one, and the marker total would probably look satisfied before this round's marker has arrived.

I have to draw the line between a failed probe and a stopped probe carefully. What `connect` and `sendto` return is exactly what the guard and the routing table decide: EPERM from a firewall, an unreachable network, a connection still in progress. Listing acceptable error numbers would be fragile, because different kinds of route refuse with different numbers. So I keep ignoring those two results and treat only the preparation as something that can fail, namely opening the socket and binding the source port.

For carrying the reason, the project already has `platform::foundation::Expected<void>` and `Error::fromErrno`. They fit better than a bare `bool`, because the failure text should name the call and the system error. The type is also `[[nodiscard]]`, so a later caller of `send` or `inNetwork` cannot easily drop the result again. I include its header directly instead of leaning on the one that `ProgramRun.hpp` brings in.

To report a failure usefully I need the kind of each probe, and the present calls do not carry it. They are spread over a loop on the two targets, a family test and three calls after it. I prefer a small `Probe` struct that holds the kind beside the socket parameters, and a function `probesOf` that lists the nine probes of a round. The order stays as it is now: TCP, UDP and ICMP for IPv4, the same for IPv6, then the two DNS queries and the DHCP datagram. Ports, payloads and protocols stay the same too.

Take a round in which the raw IPv6 socket cannot be opened because the process lacks the right to it. Under the present lines `send` returns at once for `icmp6`, the other eight probes go out, the marker crosses, and the `icmp6` count is 0 with no complaint. Under the new lines the round still settles, and then the test fails with a line such as "icmp6: cannot open a socket: Operation not permitted". The counts of that round are still returned.

Now take a guard that refuses the TCP connection to `target4` with EPERM. The present lines ignore the result of `connect`, and the new ones do as well: `send` returns an `Expected<void>` that holds no error, and nothing is reported for `tcp4`. The existing tests with an engaged kill switch depend on this, so it is the case I most want to leave alone.

When the bind fails, I still let the datagram go and report the failure afterwards. Returning early would lose a count that today's callers would get, and if that datagram does cross the link, its count is worth having in the result. The error has to be recorded straight after `::bind`, before `sendto` and `close` can overwrite `errno`. The same care applies in `inNetwork`, where the `setns` error is taken before the handle is closed. `pthread_setaffinity_np` returns its error number instead of setting `errno`, so that number is passed explicitly.

Failures are gathered in a string inside the client's thread and raised by `probeFor` after the thread has been joined. This keeps the test assertions on the caller's thread and yields one message per round instead of one per probe. If the marker also fails to cross, the existing message keeps its wording and the reasons are appended to it, since an unreachable namespace explains both. Either failure ends the probing, because a missing right or a missing namespace is unlikely to mend itself in the next round. `sendMarker` uses `inNetwork` as well, so it has to take the new result into account in what it returns.

For the baseline I read until the listing contains the marker's counter, using the same `eventually` that the rounds already use. The marker counter belongs to the table, so a good listing should always name it, even at zero. One refused listing on a busy machine therefore costs a retry and not the test. If the counters never become readable, `probeFor` fails the test and returns an empty result. The deadline is computed after the baseline, as it is now, so waiting for the reading takes nothing from the probing time.

A test should pin down both sides of the line. A probe whose client namespace does not exist should produce a failure that names that namespace, and a probe against an engaged guard should report zeros without any failure. The existing check that one round sees every kind also matters here, because it would catch a kind left out of `probesOf`. What callers will notice is limited to the new failures and to probing that stops after a round in which one occurs.

@@ -9,6 +9,7 @@
  */
 #include "support/LinkLeakProbe.hpp"
 
+#include "platform/foundation/Expected.hpp"
 #include "support/ProgramRun.hpp"
 
 #include "support/Patience.hpp"
@@ -93,28 +94,46 @@
     return storage.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// One probe of a round: its kind, as probeMatches names it, and what its socket is opened with
+// and sends. A source port other than 0 is bound.
+struct Probe {
+    const char* kind;
+    int family;
+    int type;
+    int protocol;
+    const char* to;
+    std::uint16_t port;
+    std::string payload;
+    std::uint16_t sourcePort = 0;
+};
+
 // Sends one datagram (or starts one connection) and forgets it: a refusal by the guard (EPERM)
-// or a missing route is what the probes are here to meet. A source port, when given, is bound.
-void send(int family, int type, int protocol, const char* to, std::uint16_t port, const std::string& payload,
-          std::uint16_t sourcePort = 0) {
+// or a missing route is what the probes are here to meet, so whatever connect and sendto return
+// is no error. An error means that the probe was not tried as described: its socket could not be
+// opened, or its source port could not be bound.
+platform::foundation::Expected<void> send(const Probe& probe) {
     // The socket is nonblocking, so a connect to a target with no route returns at once instead of
-    // waiting. If the socket cannot be opened, the probe is skipped without notice.
-    const int socket = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (socket < 0) return;
-    if (sourcePort != 0) {
+    // waiting.
+    const int socket = ::socket(probe.family, probe.type | SOCK_NONBLOCK | SOCK_CLOEXEC, probe.protocol);
+    if (socket < 0) return platform::foundation::Error::fromErrno("cannot open a socket");
+    platform::foundation::Expected<void> tried;
+    if (probe.sourcePort != 0) {
         const int yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        const auto source = address("0.0.0.0", sourcePort);
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&source), lengthOf(source));
-    }
-    const auto destination = address(to, port);
-    if (type == SOCK_STREAM) {
+        const auto source = address("0.0.0.0", probe.sourcePort);
+        // The datagram still goes, from a port the kernel picks, and is counted if it crosses.
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&source), lengthOf(source)) != 0)
+            tried = platform::foundation::Error::fromErrno("cannot bind port " + std::to_string(probe.sourcePort));
+    }
+    const auto destination = address(probe.to, probe.port);
+    if (probe.type == SOCK_STREAM) {
         ::connect(socket, reinterpret_cast<const sockaddr*>(&destination), lengthOf(destination));
     } else {
-        ::sendto(socket, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
-                 lengthOf(destination));
+        ::sendto(socket, probe.payload.data(), probe.payload.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&destination), lengthOf(destination));
     }
     ::close(socket);
+    return tried;
 }
 
 // Builds an 8-byte echo request with no payload. The checksum is the one's complement of the
@@ -185,24 +204,50 @@
     return frame;
 }
 
+// The probes of one round, one for each kind in probeMatches, in the order they are sent.
+std::vector<Probe> probesOf(std::uint16_t sequence) {
+    return {
+        {"tcp4", AF_INET, SOCK_STREAM, 0, target4, 80, ""},
+        {"udp4", AF_INET, SOCK_DGRAM, 0, target4, 9, "probe"},
+        {"icmp4", AF_INET, SOCK_RAW, IPPROTO_ICMP, target4, 0, echoRequest4(sequence)},
+        {"tcp6", AF_INET6, SOCK_STREAM, 0, target6, 80, ""},
+        {"udp6", AF_INET6, SOCK_DGRAM, 0, target6, 9, "probe"},
+        {"icmp6", AF_INET6, SOCK_RAW, IPPROTO_ICMPV6, target6, 0, echoRequest6(sequence)},
+        {"dns4", AF_INET, SOCK_DGRAM, 0, resolver4, 53, dnsQuery},
+        {"dns6", AF_INET6, SOCK_DGRAM, 0, resolver6, 53, dnsQuery},
+        {"dhcp4", AF_INET, SOCK_DGRAM, 0, target4, 67, "dhcp", 68},
+    };
+}
+
 // Runs `work` on a thread of its own inside the network namespace `space`, held to `cpu`: a
 // veth hands what is sent to the receiving side's queue of the sending processor, and packets
-// queued on one processor are taken in the order they were sent.
-void inNetwork(const std::string& space, int cpu, const std::function<void()>& work) {
+// queued on one processor are taken in the order they were sent. An error means that the thread
+// could not be held to `cpu` or could not enter `space`, and that `work` did not run.
+platform::foundation::Expected<void> inNetwork(const std::string& space, int cpu, const std::function<void()>& work) {
     // A thread of its own is used so that setns moves only that thread into `space`, and the
-    // caller stays where it was. join() keeps the captured references alive. If the namespace
-    // cannot be opened or joined, `work` does not run.
+    // caller stays where it was. join() keeps the captured references alive.
+    platform::foundation::Expected<void> entered;
     std::thread([&] {
         cpu_set_t only;
         CPU_ZERO(&only);
         CPU_SET(cpu, &only);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only);
+        // This call returns its error number and leaves errno alone.
+        const int refused = ::pthread_setaffinity_np(::pthread_self(), sizeof only, &only);
+        if (refused != 0) {
+            entered = platform::foundation::Error::fromErrno("cannot run on processor " + std::to_string(cpu), refused);
+            return;
+        }
         const int handle = ::open(("/run/netns/" + space).c_str(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0) return;
-        const bool joined = ::setns(handle, CLONE_NEWNET) == 0;
+        if (handle < 0) {
+            entered = platform::foundation::Error::fromErrno("cannot open the network namespace " + space);
+            return;
+        }
+        if (::setns(handle, CLONE_NEWNET) != 0)
+            entered = platform::foundation::Error::fromErrno("cannot join the network namespace " + space);
         ::close(handle);
-        if (joined) work();
+        if (entered) work();
     }).join();
+    return entered;
 }
 
 // Keys found only in `before` are dropped, and a counter that is new since `before` counts from 0:
@@ -297,7 +342,17 @@
                                               const std::function<bool(const Counts&)>& enough,
                                               const std::function<void()>& alsoEachRound) {
     // One baseline serves every round, so `crossed` accumulates over all rounds.
-    const auto before = read();
+    // A listing that failed holds no counters and would pass for a start from 0, so the reading
+    // is repeated until it names the marker's counter, which the table always has.
+    Counts before;
+    const bool readable = eventually([&] {
+        before = read();
+        return before.contains(markerCounter);
+    });
+    if (!readable) {
+        ADD_FAILURE() << "the counters cannot be read, so there is nothing to count the probes from";
+        return {};
+    }
     const auto end = std::chrono::steady_clock::now() + duration;
     Counts crossed;
     // The time is checked only between rounds, so a round that starts before `end` always runs to
@@ -310,21 +365,16 @@
         // sched_getcpu returns -1 on failure, which is clamped to 0. The probes and the marker run
         // pinned to this same processor, so they share one queue.
         const int cpu = std::max(::sched_getcpu(), 0);
-        // From the client's network.
-        inNetwork(clientNamespace_, cpu, [sequence] {
-            for (const char* target : {target4, target6}) {
-                const int family = std::string(target).find(':') == std::string::npos ? AF_INET : AF_INET6;
-                send(family, SOCK_STREAM, 0, target, 80, "");
-                send(family, SOCK_DGRAM, 0, target, 9, "probe");
-                if (family == AF_INET)
-                    send(family, SOCK_RAW, IPPROTO_ICMP, target, 0, echoRequest4(sequence));
-                else
-                    send(family, SOCK_RAW, IPPROTO_ICMPV6, target, 0, echoRequest6(sequence));
+        // From the client's network. `untried` takes a line for each probe that could not be tried
+        // as meant, and is reported below, on the test's own thread.
+        std::string untried;
+        const auto entered = inNetwork(clientNamespace_, cpu, [&] {
+            for (const auto& probe : probesOf(sequence)) {
+                const auto tried = send(probe);
+                if (!tried) untried += std::string("\n  ") + probe.kind + ": " + tried.error().message;
             }
-            send(AF_INET, SOCK_DGRAM, 0, resolver4, 53, dnsQuery);
-            send(AF_INET6, SOCK_DGRAM, 0, resolver6, 53, dnsQuery);
-            send(AF_INET, SOCK_DGRAM, 0, target4, 67, "dhcp", 68);
         });
+        if (!entered) untried = "\n  every probe: " + entered.error().message;
         // The round ends when the marker sent after it has crossed: whatever of it was not
         // dropped on the way out has crossed by then.
         const bool settled = sendMarker(cpu, sequence) && eventually([&] {
@@ -334,7 +384,13 @@
         // The marker is removed after each reading, so no result ever holds it.
         crossed.erase(markerCounter);
         if (!settled) {
-            ADD_FAILURE() << "round " << round << " of the probes did not end: its marker never crossed" << describe(crossed);
+            ADD_FAILURE() << "round " << round << " of the probes did not end: its marker never crossed" << describe(crossed)
+                          << untried;
+            break;
+        }
+        // A probe that was not tried cannot leak, so its 0 must not pass for the guard's work.
+        if (!untried.empty()) {
+            ADD_FAILURE() << "round " << round << " could not try every probe as meant:" << untried;
             break;
         }
         // `enough` is given the totals accumulated since probeFor began.
@@ -352,7 +408,7 @@
         return runProgram({"/sbin/ip", {"-n", clientNamespace_, "neigh", "show", "nud", "incomplete"}, {}}).standardOutput.empty();
     });
     bool sent = false;
-    inNetwork(clientNamespace_, cpu, [&] {
+    const auto entered = inNetwork(clientNamespace_, cpu, [&] {
         const int socket = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
         if (socket < 0) return;
         sockaddr_ll to{};
@@ -367,9 +423,9 @@
                static_cast<ssize_t>(frame.size());
         ::close(socket);
     });
-    // The marker counts as sent only when both hold: a lookup still pending fails the round even
-    // if the frame left.
-    return resolved && sent;
+    // The marker counts as sent only when all of these hold: a lookup still pending fails the
+    // round even if the frame left.
+    return resolved && entered && sent;
 }
 
 long LinkLeakProbe::leaks(const Counts& counts) {
